When a backup is built across midnight, the suggested file name can carry the day after the creation time stored inside the archive. Both should come from one moment, the start of the backup, so that users can tell from the name which day a backup belongs to.

backUp() awaits buildZip() and only then calls uses_.clock() to make the suggested name. The archive already has its own creation time from an earlier reading, and the comment in backUp() admits that the time behind the name can be later. LibraryBackup::fileName puts only the date in the name, so the gap is usually invisible. Once the build runs past local midnight, however, the two disagree by a whole day.

Suppose the backup starts at 23:59:58 local time on 2025-03-14, buildZip() reads the clock at 23:59:59 and the zip is ready at 00:00:03. Today the archive says 2025-03-14, while the dialog suggests a name dated 2025-03-15. With a single reading at the start, the archive records 23:59:58 and the name is dated 2025-03-14. A backup that starts and ends at noon gets the same name as before.

Reading the clock before the build is not enough on its own, because buildZip() would still take its own reading, and the two could still fall on either side of midnight. buildZip() is public and takes no arguments, so giving it a time parameter would change the class's interface for a problem that only backUp() has. Instead, I run the build on a local BackupService whose Uses are a copy with the clock fixed at the chosen moment. Apart from the clock, the members of Uses are references, so the copy works on the same lists, repositories and dialogs. The local service lives in the coroutine frame, so it outlasts the awaited build.

One effect is visible to callers: an archive made through backUp() is now stamped with the moment the backup began, which is slightly earlier than today. Direct calls to buildZip() keep using the service's real clock. A test should use a clock that returns 23:59:58 first and a time on the next day afterwards, then check that the suggested name and the manifest both carry the first day.

@@ -31,16 +31,24 @@
 using route_core::BackupRoute;
 using route_core::LibraryBackup;
 
+// The same lists, repositories and dialogs, with a clock that always gives `moment`.
+BackupService::Uses stoppedAt(BackupService::Uses uses, foundation::DateTime moment) {
+    uses.clock = [moment] { return moment; };
+    return uses;
+}
+
 }  // namespace
 
 BackupService::BackupService(Uses uses) : uses_(std::move(uses)) {}
 
 QCoro::Task<std::optional<QString>> BackupService::backUp() {
-    auto building = buildZip();
+    // The clock is read once, before the build, and that moment goes into both the archive and the
+    // name, so the two agree on the day even when the build runs past midnight.
+    const foundation::DateTime started = uses_.clock();
+    BackupService stamped(stoppedAt(uses_, started));
+    auto building = stamped.buildZip();
     QByteArray zip = co_await std::move(building);
-    // The clock is read again here, after the zip is built, so the time behind the name can be
-    // slightly later than the one written into the archive.
-    const QString suggested = LibraryBackup::fileName(uses_.clock().toLocal());
+    const QString suggested = LibraryBackup::fileName(started.toLocal());
     auto saving = uses_.saveDialog.saveBytes(std::move(zip), suggested);
     const std::optional<QString> location = co_await std::move(saving);
     if (!location) co_return std::nullopt;
